The windowed calibration test judges a save by its log alone. It assumes that sample 0 and full scale stand for the window's ends, but it never reads the image files, so a save that writes the right range beside samples scaled differently would still pass. The samples in the saved files should be checked too: they should reach both ends of the window and, for the saves that are not turned, rise along a row at the rate the window implies. Each save should also be a test of its own, named after its case, so that a single one can be run and its failure read alone.

The test saves a dataset, reopens it and asks `GetAttenuationMapping` for the slope and offset that the new log gives. It then evaluates that line at `atLow` and `atHigh` and compares the results with the source's values at the window's ends. For a windowed save these two numbers are simply 0 and `full`. They are constants chosen by the test, not samples found in a file.

That leaves a gap exactly where a calibrated save can go wrong. A save writes two things that must agree: the pixels, mapped through the window, and the range in the log. If the log carries the window's range while the pixels keep their old scale, every converted value inside the image is wrong, yet both `EXPECT_NEAR` checks still hold. The header speaks of the saved samples at the ends of the window, so the test should look at those samples.

The first thing to read is the extent of the saved series. The source patterns pass both ends of the window, so a windowed output should contain 0 and full scale. The 16-bit TIFF from Save-VOI keeps its samples, so it should contain something at or below 10000 and something at or above 40000. Both statements have one form: the least sample is at most `atLow`, and the greatest is at least `atHigh`. For unsigned windowed output this amounts to equality with 0 and `full`.

The extent alone is not enough for the 8-bit source. A pattern that already spans 0 to 255 would pass the extent check even if it were copied without any window. What separates the two is the scale, which shows in the difference between neighbouring pixels. I therefore also want the step from a sample to its right neighbour.

Take the 8-bit source with the window 50 to 200. Its samples rise by 5 per pixel along a row, and the window stretches 150 grey levels over 255, so the saved step should be 5 * 255 / 150, which is 8.5. Samples copied unchanged would step by 5. The present lines accept both files as long as the log is right. With the step checked to within 1, the copied file fails and the windowed one, with integer steps of 8 and 9, passes.

The 16-bit source rises by 1000 per pixel, and its window is 30000 wide. Saved to 8 bits, the step is again 8.5. Saved as a windowed 16-bit TIFF, it is 1000 * 65535 / 30000, or 2184.5. For the TIFF that keeps its samples, `atHigh - atLow` equals `high - low`, so the expected step is 1000. One formula covers all of these and needs no branch on the format. An output with its samples turned round would give a negative step and fail as well.

I only want steps between two samples that both lie strictly inside the window. Pixels clipped to an end have a step of 0, or a shortened step at the border, which says nothing about the scale. Among the remaining steps I take the median. Rounding to integers moves single steps by a level, and the median is the typical step without a tolerance for each pixel.

I considered comparing every saved pixel with its source pixel. That would need the exact region each save covers, and Save-VOI cuts a box while the series commands write images of the loaded data. The test would then also pin the cutting geometry, which is a different subject from calibration. The extent and the step do not depend on where the box lies, so they fit this test better.

The turned volumes need an exception. Once the volume is rotated, a row of the output no longer runs along the source's rows, so the step changes with the angle. Working out that factor would test the rotation rather than the window. For `Save::kTurned` I check only that both ends are reached, and the log checks stay as they are.

The reader should be independent of the program, like the other scripts here. Pillow reads BMP, PNG and 16-bit TIFF, so a single call serves every format in the table. The script takes the series' path without its four-digit number and matches only digits there, because a side file could otherwise have a four-character ending. An empty series makes `np.stack` raise, and a colour image trips the assertion on the number of dimensions. Either way the exit code is non-zero and the C++ side shows the error text. The numbers go to the script as integers, since every end is a whole sample value.

Each save now has more ways to fail, and thirteen of them share one test body behind a lambda and `SCOPED_TRACE`. Rerunning one means running all of them. The table already has the shape of test parameters, so I make the fixture a `TestWithParam<Case>` and instantiate it over the table. The case names contain spaces and hyphens, which a parameter name may not hold, so every character other than a letter or digit becomes an underscore. "VOI of 8-bit as BMP" becomes `VOI_of_8_bit_as_BMP`, and the names stay distinct.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes include pointers that can differ between runs. Such text is useless in a failure message, and it may disturb a build that collects test names from the listing. Printing the case's own name solves both.

Running a save alone means it no longer follows the earlier ones in the same process. The document reads its preferences when it is constructed and writes them when it is destroyed, so a hidden dependence on order is conceivable. Each case uses its own `TempDir` and its own documents, and the reopened document sets its temporary folder explicitly, so I expect none, but it is worth checking by running a late case alone. The order in the table stays the same, so a full run still goes through the saves in the present sequence.

All existing checks stay with their present tolerances: something is saved, the oracle script succeeds, the dataset reopens, the mapping is offered, and both ends convert to the source's values. The sample checks come last, because they use `full`, which is known only after reopening. The log's path and the image series share the same stem, so one small helper gives both, and the bare 8 for "0000.bmp" gets an explanation.

@@ -4,9 +4,13 @@
 // inverted 8-bit BMP series of the cone-beam program written by Pillow, and a 16-bit TIFF series
 // written by tifffile that a conversion section of its log declares inverted; each goes through
 // Save-VOI, "Save Transaxial Images As a Dataset" in 3D and in 2D, and the export of a turned volume.
+// The saved files are read by Pillow as well: their samples reach both ends of the window and, where the
+// volume is not turned, rise along a row as the window scales the source's. Each save is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -86,6 +90,23 @@
 print(repr(float(values[0])), repr(float(values[1])))
 )";
 
+// What the files of a saved series hold: argv their path without the number, their extension, the saved
+// samples that stand for the window's ends. Prints the least and the greatest sample of the series and the
+// median step from a sample to its right neighbour, both strictly inside the window (rounding moves single
+// steps by a level).
+constexpr const char* kSavedSamples = R"(
+import sys, glob
+import numpy as np
+from PIL import Image
+stem, extension, at_low, at_high = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+files = sorted(glob.glob(glob.escape(stem) + '[0-9][0-9][0-9][0-9].' + extension))
+v = np.stack([np.asarray(Image.open(f)) for f in files]).astype(np.float64)
+assert v.ndim == 3, v.shape
+left, right = v[:, :, :-1], v[:, :, 1:]
+inside = (left > at_low) & (left < at_high) & (right > at_low) & (right < at_high)
+print(float(v.min()), float(v.max()), float(np.median((right - left)[inside])))
+)";
+
 class FrameOfSaves : public SaveCommandFrame {
  public:
   explicit FrameOfSaves(CPallaskopDoc* doc) : doc_(doc) {}
@@ -127,14 +148,26 @@
 enum class Save { kVoi, kSeries3D, kSeries2D, kTurned };
 
 struct Case {
-  const char* name;
+  const char* name;    // what is saved; TestNameOf makes the test's name of it
   const char* source;  // "bmp8" or "tif16"
   Save save;
   int32_t format;       // the output's type
   bool windowed;        // the window's ends become the output's 0 and full scale; else they keep their samples
 };
 
-class WindowedCalibrationTest : public testing::Test {
+// How the test framework shows a case (its bytes otherwise, which hold pointers).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test's name may be: letters and digits, '_' for everything else.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class WindowedCalibrationTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     PK_REQUIRE_PYTHON("numpy", "PIL", "tifffile");
@@ -195,64 +228,90 @@
     const auto files = platform::FindFiles(folder.Path(), "out_rec????." + std::string(row->extension));
     return files.empty() ? std::string() : folder.File(files.front().name);
   }
+
+  // The path of a saved series without the number and the extension of its file `saved` ("0000.bmp").
+  static std::string StemOf(const std::string& saved) { return saved.substr(0, saved.size() - 8); }
+
+  // What kSavedSamples prints of a saved series.
+  struct SavedSamples {
+    double least = 0, greatest = 0, step = 0;
+  };
+  static void ReadSaved(const std::string& saved, double atLow, double atHigh, SavedSamples& samples) {
+    const auto read = testing_support::RunPython(
+        kSavedSamples, {StemOf(saved), platform::ExtensionOf(saved), std::to_string(std::lround(atLow)),
+                        std::to_string(std::lround(atHigh))});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    std::istringstream line(read.out);
+    line >> samples.least >> samples.greatest >> samples.step;
+    ASSERT_FALSE(line.fail()) << read.out;
+  }
 };
 
 }  // namespace
 
-TEST_F(WindowedCalibrationTest, SavedWindowEndsConvertBackToTheSourcesValues) {
-  const Case cases[] = {
-      {"VOI of 8-bit as BMP", "bmp8", Save::kVoi, kFileBmp, true},
-      {"VOI of 8-bit as PNG", "bmp8", Save::kVoi, kFilePng, true},
-      {"VOI of 16-bit as PNG", "tif16", Save::kVoi, kFilePng, true},
-      {"VOI of 16-bit as TIFF", "tif16", Save::kVoi, kFileTif, false},
-      {"3D series of 8-bit as BMP", "bmp8", Save::kSeries3D, kFileBmp, true},
-      {"3D series of 8-bit as PNG", "bmp8", Save::kSeries3D, kFilePng, true},
-      {"3D series of 16-bit as TIFF", "tif16", Save::kSeries3D, kFileTif, true},
-      {"3D series of 16-bit as BMP", "tif16", Save::kSeries3D, kFileBmp, true},
-      {"2D series of 8-bit as BMP", "bmp8", Save::kSeries2D, kFileBmp, true},
-      {"2D series of 16-bit as TIFF", "tif16", Save::kSeries2D, kFileTif, true},
-      {"2D series of 16-bit as PNG", "tif16", Save::kSeries2D, kFilePng, true},
-      {"turned 8-bit as BMP", "bmp8", Save::kTurned, kFileBmp, true},
-      {"turned 16-bit as PNG", "tif16", Save::kTurned, kFilePng, true},
-  };
-  const auto check = [](const Case& c) {
-    TempDir folder;
-    const bool sixteen = std::string(c.source) == "tif16";
-    std::string saved;
-    {
-      RecordingHost recorder;
-      recorder.PaneOf(DocPane::k2D).keepsSource8 = true;  // as the view's panes do
-      CPallaskopDoc doc{&recorder};
-      ASSERT_NO_FATAL_FAILURE(OpenSource(doc, folder, c.source, c.save));
-      saved = RunSave(doc, folder, c);
-    }
-    ASSERT_FALSE(saved.empty()) << "nothing saved";
-
-    // The source's values at the window's ends.
-    const double low = sixteen ? 10000 : 50, high = sixteen ? 40000 : 200, sourceFull = sixteen ? 65535 : 255;
-    const auto want = testing_support::RunPython(
-        kSourceValues, {folder.File("inv_rec.log"), std::to_string(sourceFull), std::to_string(low), std::to_string(high)});
-    ASSERT_EQ(want.exitCode, 0) << want.err;
-    double wantLow = 0, wantHigh = 0;
-    std::istringstream(want.out) >> wantLow >> wantHigh;
-
-    // The saved dataset as the program opens it, in 2D: its samples convert by its own log.
+const Case kCases[] = {
+    {"VOI of 8-bit as BMP", "bmp8", Save::kVoi, kFileBmp, true},
+    {"VOI of 8-bit as PNG", "bmp8", Save::kVoi, kFilePng, true},
+    {"VOI of 16-bit as PNG", "tif16", Save::kVoi, kFilePng, true},
+    {"VOI of 16-bit as TIFF", "tif16", Save::kVoi, kFileTif, false},
+    {"3D series of 8-bit as BMP", "bmp8", Save::kSeries3D, kFileBmp, true},
+    {"3D series of 8-bit as PNG", "bmp8", Save::kSeries3D, kFilePng, true},
+    {"3D series of 16-bit as TIFF", "tif16", Save::kSeries3D, kFileTif, true},
+    {"3D series of 16-bit as BMP", "tif16", Save::kSeries3D, kFileBmp, true},
+    {"2D series of 8-bit as BMP", "bmp8", Save::kSeries2D, kFileBmp, true},
+    {"2D series of 16-bit as TIFF", "tif16", Save::kSeries2D, kFileTif, true},
+    {"2D series of 16-bit as PNG", "tif16", Save::kSeries2D, kFilePng, true},
+    {"turned 8-bit as BMP", "bmp8", Save::kTurned, kFileBmp, true},
+    {"turned 16-bit as PNG", "tif16", Save::kTurned, kFilePng, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, WindowedCalibrationTest, testing::ValuesIn(kCases), TestNameOf);
+
+TEST_P(WindowedCalibrationTest, SavedWindowEndsConvertBackToTheSourcesValues) {
+  const Case& c = GetParam();
+  TempDir folder;
+  const bool sixteen = std::string(c.source) == "tif16";
+  std::string saved;
+  {
     RecordingHost recorder;
-    CPallaskopDoc reopened{&recorder};
-    reopened.EditPrefs([&](Preferences& p) { p.sTempDir = folder.Path(); });
-    ASSERT_EQ(reopened.OpenDataset(saved.c_str(), -1, 0, 4, false, false), kOpenDone) << reopened.OpenFailureText();
-    const double full = reopened.Dataset().imgInfo.biBitCount == 16 ? 65535 : 255;
-    float slope = 0, offset = 0;
-    const std::string log = testing_support::ReadText(saved.substr(0, saved.size() - 8) + ".log");
-    ASSERT_TRUE(reopened.GetAttenuationMapping(&slope, &offset, true, nullptr, nullptr))
-        << "the saved dataset is not offered in 1/mm; its log:\n" << log;
-    const double atLow = c.windowed ? 0 : low, atHigh = c.windowed ? full : high;
-    const double step = std::fabs(wantHigh - wantLow) / (c.windowed ? full : high - low);
-    EXPECT_NEAR(slope * atLow + offset, wantLow, step) << log;
-    EXPECT_NEAR(slope * atHigh + offset, wantHigh, step) << log;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    check(c);
+    recorder.PaneOf(DocPane::k2D).keepsSource8 = true;  // as the view's panes do
+    CPallaskopDoc doc{&recorder};
+    ASSERT_NO_FATAL_FAILURE(OpenSource(doc, folder, c.source, c.save));
+    saved = RunSave(doc, folder, c);
+  }
+  ASSERT_FALSE(saved.empty()) << "nothing saved";
+
+  // The source's values at the window's ends.
+  const double low = sixteen ? 10000 : 50, high = sixteen ? 40000 : 200, sourceFull = sixteen ? 65535 : 255;
+  const auto want = testing_support::RunPython(
+      kSourceValues, {folder.File("inv_rec.log"), std::to_string(sourceFull), std::to_string(low), std::to_string(high)});
+  ASSERT_EQ(want.exitCode, 0) << want.err;
+  double wantLow = 0, wantHigh = 0;
+  std::istringstream(want.out) >> wantLow >> wantHigh;
+
+  // The saved dataset as the program opens it, in 2D: its samples convert by its own log.
+  RecordingHost recorder;
+  CPallaskopDoc reopened{&recorder};
+  reopened.EditPrefs([&](Preferences& p) { p.sTempDir = folder.Path(); });
+  ASSERT_EQ(reopened.OpenDataset(saved.c_str(), -1, 0, 4, false, false), kOpenDone) << reopened.OpenFailureText();
+  const double full = reopened.Dataset().imgInfo.biBitCount == 16 ? 65535 : 255;
+  float slope = 0, offset = 0;
+  const std::string log = testing_support::ReadText(StemOf(saved) + ".log");
+  ASSERT_TRUE(reopened.GetAttenuationMapping(&slope, &offset, true, nullptr, nullptr))
+      << "the saved dataset is not offered in 1/mm; its log:\n" << log;
+  const double atLow = c.windowed ? 0 : low, atHigh = c.windowed ? full : high;
+  const double step = std::fabs(wantHigh - wantLow) / (c.windowed ? full : high - low);
+  EXPECT_NEAR(slope * atLow + offset, wantLow, step) << log;
+  EXPECT_NEAR(slope * atHigh + offset, wantHigh, step) << log;
+
+  // The files hold the samples the log speaks of: the source passes both ends of the window, so the saved
+  // samples reach both, and between them they are scaled as the window says.
+  SavedSamples samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, atLow, atHigh, samples));
+  EXPECT_LE(samples.least, atLow);
+  EXPECT_GE(samples.greatest, atHigh);
+  if (c.save != Save::kTurned) {  // a turned volume's rows do not run along the source's
+    const double sourceStep = sixteen ? 1000 : 5;  // per pixel along a row, as kWriteSource makes them
+    EXPECT_NEAR(samples.step, sourceStep * (atHigh - atLow) / (high - low), 1);
   }
 }
